The checks of text positions say little about the edges of a text. After the initial reading, the hand count is compared only once more, following a single replacement in the middle, and the place behind the last character is converted in one direction only. Please cover edits at the very start and the very end, deletion of the whole text and insertion into an empty one. The editable sheet should also be checked with keys pressed at both ends, including those that have nothing to delete. A position that is off there would put edits in the wrong place.

The `AgreeWithCountingThroughTheText` test reads a text into `TextPositions`, calls `agrees`, makes one replacement and calls `agrees` again. That replacement starts at Qt position 4 and covers nine units, so there is text on either side of it. Nothing happens at position 0 or at the end of the document, and the text is never empty. The sheet does get random edits, as the opening comment says, but whether a random edit lands exactly on an edge is a matter of luck, and a failure there would not say which edge is at fault.

The edges matter because of how the class works. It keeps a mark behind each character that the two counts treat differently, and it looks up the last mark at or before a position. When an edit begins exactly on such a mark, the mark must stay, because it belongs to the text ahead of the edit. When the removed range ends exactly on a mark, that mark must go. An off-by-one comparison in either case can survive a replacement in the middle and still break typing after a final line end.

There is also a smaller gap in `agrees` itself. Behind the loop it checks `ToQt(forms)` and the size of the Qt document, but not `ToForms(qt)`. The place behind the last character is therefore converted one way only, although a cursor at the end of the document needs the other way. I add the missing assertion there. It also protects the new edits, since an edit at the end finds its byte through `ToForms`.

For the edits I turn the existing replacement into a lambda, `edit`, which takes a Qt position, a removed length and the inserted text. It changes the string and the `TextPositions` object together and then calls `agrees`. Copying the two `ByteOf` lines for each case would work too, but the cases would be harder to read. Building a fresh `TextPositions` for each case would be simpler still, but it would lose something: with one object carried through the whole sequence, an error that an earlier edit leaves behind can still show up later. Each call stands in `ASSERT_NO_FATAL_FAILURE` with a short message, because an `ASSERT_EQ` inside a lambda only leaves the lambda.

The inserted pieces are chosen to put uneven characters right at the edge. `OddText(40)` ends in a line end and measures 51 in Qt's count and 48 in the control's. The middle replacement takes nine from both and gives back three and four, which leaves 45 and 43. Today the test stops there. With the new lines, `"\U0001F54A\r\n"` goes in at 0 and brings the counts to 48 and 46, and then `"\r\n\U0001F54A"` goes in at 48, directly behind the final line end, giving 51 and 49. At that point `ToForms(51)` must be 49.

After that, both insertions are taken away again: three Qt units at the start, then the two units of the last character. The line end inserted with that character stays, which does no harm, because `agrees` always counts the current text. Deleting everything leaves an empty string, for which `agrees` skips its loop and requires 0 in both directions. Inserting `OddText(10)` then shows that the marks are built up again from nothing.

A converter that is right by itself does not prove that the widget and the control agree, so I also add a `Sheet` test. It presses Backspace at the start and Delete at the end, where neither key has anything to remove, and expects the text unchanged. Then it types `x` at the end and `y` at the start. With a bird character first and a line end last, the result must be `y`, the old text and `x`. `ExpectAlike` runs before each comparison, so the view has committed and the selection is checked as well.

I expect all of this to pass with the program as it stands, since it follows from the documented counting rules and ordinary key handling. The opening comment speaks of a hand count "before and after an edit" and of random edits to the sheet, so it has to be brought up to date too.

@@ -2,9 +2,10 @@
  * Tests that positions in the control's text stay in step with positions in Qt's documents. In the
  * control's text every code point counts one, so a line end counts two. In Qt's documents a line
  * end counts one and a code point beyond U+FFFF counts two. TextPositions is first checked against
- * a hand count, before and after an edit. The Stage fixture then drives the sample window's
- * editable sheet with random edits, and its read-only page with scrolling and selection, each
- * check coming after Do has let the view commit the control's state.
+ * a hand count, as read and after edits in the middle, at both ends and of the whole text. The
+ * Stage fixture then drives the sample window's editable sheet with edits at both ends and with
+ * random ones, and its read-only page with scrolling and selection, each check coming after Do has
+ * let the view commit the control's state.
  */
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -48,15 +49,29 @@
       if (text::NextCharacter(text, byte) > 0xFFFF) qt += 1;
     }
     ASSERT_EQ(positions.ToQt(forms), qt);
+    ASSERT_EQ(positions.ToForms(qt), forms);
     ASSERT_EQ(ToDocument(text).size(), qt);
   };
   agrees();
+  // Replaces `removed` characters from `at` on, by Qt's count, in the text and in the positions.
+  const auto edit = [&](int at, int removed, std::string_view inserted) {
+    const std::size_t from = text::ByteOf(text, positions.ToForms(at) + 1);
+    const std::size_t to = text::ByteOf(text, positions.ToForms(at + removed) + 1);
+    text.replace(from, to - from, inserted);
+    positions.Edited(at, removed, inserted);
+    agrees();
+  };
+  const auto end = [&] { return static_cast<int>(ToDocument(text).size()); };
   // Five characters and two line ends, nine by Qt's count, give place to two characters and one line end.
-  const std::size_t from = text::ByteOf(text, positions.ToForms(4) + 1);
-  const std::size_t to = text::ByteOf(text, positions.ToForms(13) + 1);
-  text.replace(from, to - from, "a\r\nb");
-  positions.Edited(4, 9, "a\r\nb");
-  agrees();
+  ASSERT_NO_FATAL_FAILURE(edit(4, 9, "a\r\nb")) << "in the middle";
+  // The text ends in a line end, so the second of these begins right behind a character that the
+  // two count differently.
+  ASSERT_NO_FATAL_FAILURE(edit(0, 0, "\U0001F54A\r\n")) << "inserted at the start";
+  ASSERT_NO_FATAL_FAILURE(edit(end(), 0, "\r\n\U0001F54A")) << "inserted at the end";
+  ASSERT_NO_FATAL_FAILURE(edit(0, 3, "")) << "removed at the start";
+  ASSERT_NO_FATAL_FAILURE(edit(end() - 2, 2, "")) << "removed at the end";
+  ASSERT_NO_FATAL_FAILURE(edit(0, end(), "")) << "all removed";
+  ASSERT_NO_FATAL_FAILURE(edit(0, 0, OddText(10))) << "inserted into an empty text";
 }
 
 class Sheet : public Stage {
@@ -124,6 +139,27 @@
   ExpectAlike();
 }
 
+TEST_F(Sheet, FollowsKeysAtBothEndsOfTheText) {
+  const std::string text = "\U0001F54A\r\none\r\n";
+  Do([&] { window->sheet.Text = text; });
+  // Nothing stands ahead of the start or behind the end, so these two keys change nothing.
+  Edit()->moveCursor(QTextCursor::Start);
+  QTest::keyClick(Edit(), Qt::Key_Backspace);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike()) << "after Backspace at the start";
+  EXPECT_EQ(window->sheet.Text, text);
+  Edit()->moveCursor(QTextCursor::End);
+  QTest::keyClick(Edit(), Qt::Key_Delete);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike()) << "after Delete at the end";
+  EXPECT_EQ(window->sheet.Text, text);
+
+  QTest::keyClicks(Edit(), "x");
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike()) << "after typing at the end";
+  Edit()->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(Edit(), "y");
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike()) << "after typing at the start";
+  EXPECT_EQ(window->sheet.Text, "y" + text + "x");
+}
+
 TEST_F(Sheet, RunsMoveAlongWithWhatIsTypedAheadOfThem) {
   Do([this] {
     window->sheet.Text = "one\r\ntwo";
